The FString tests cover comparison that ignores letter case, but their stated coverage says nothing about ordering. FString also has relational operators and a comparator meant for ordered containers, and a mistake there would make sorted names depend on their spelling. Please cover both: lower and higher strings, strings that differ only in letter case, and a sorted set of names that mix upper and lower case.

The comment at the top of the tests lists what they cover: narrow construction, comparison that ignores letter case, splitting, brace formatting, and counted appends and assignments. Ordering is not in that list. FString also declares operator<=>, which yields a std::weak_ordering from Compare, and FStringCaseInsensitiveLess, which returns a.Compare(b) < 0. Each is its own small piece of code that turns the sign of Compare into an answer. A check such as FString() == FString("") goes through equality, so it would still pass if either of them had its sign reversed or its operands swapped.

I want two tests next to the comparison test. The first takes pairs of a lower and a higher string and checks both the operators and the comparator. The second puts names into a std::set that uses the comparator, because ordered containers are what the comparator exists for. I could add more inputs to a Compare table instead, but that would test Compare again and leave its two users unexercised. The set needs the standard set header, and the opening comment should mention ordering so that it stays accurate.

The inputs have to tell folded order from raw unit order. For "abc" and "ABD", raw units put "ABD" first, because 'A' is 0x41 and 'a' is 0x61. With folding, the first two letters match and 'c' comes before 'd', so "abc" is lower. The pair "_" and "A" also fixes the direction of folding: '_' is 0x5F, which is above 'A' but below 'a', so only lower-case folding puts it first. The pair of an empty string and "a" covers the case where one side has no units.

Strings that differ only in case need their own checks. For "ABC" and "abc", neither < nor > may hold, while <= and >= must both hold. The comparator must return false in both directions, because an ordered container requires a strict ordering. A comparator written with <= 0 would still give the right answers for the unequal pairs, so this equal pair is what catches that mistake.

For the set, I insert "beta", "_" and "Alpha", and then "BETA". The last insertion should be refused because it is equivalent to "beta", and the stored spelling should remain the first one. Iteration should then give "_", "Alpha", "beta", whereas raw unit order would give "Alpha" before "_". A lookup for "ALPHA" should succeed as well. I compare the stored spellings through Wide(), since FString's own == ignores case and would not notice if "BETA" had replaced "beta". These expectations follow from the declared rules of FString, so nothing in the string class itself should need to change.

@@ -1,12 +1,13 @@
 /*
  * Checks the sandbox's FString, a string of UTF-16 units. The tests cover narrow construction,
- * comparison that ignores letter case, splitting on a delimiter, brace formatting with no
- * arguments, and appends and assignments limited by a count.
+ * comparison and ordering that ignore letter case, splitting on a delimiter, brace formatting
+ * with no arguments, and appends and assignments limited by a count.
  */
 #include "host/fstring.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -49,6 +50,43 @@
   // == ignores letter case, while EqualsExactly does not.
   EXPECT_FALSE(FString("ABC").EqualsExactly(FString(u"abc")));
   EXPECT_TRUE(FString() == FString(""));
+}
+
+TEST(SandboxFString, OrderingIgnoresLetterCase) {
+  const FStringCaseInsensitiveLess less;
+  struct Case {
+    const char16_t* lower;
+    const char16_t* higher;
+  };
+  // By raw units, the last two pairs would sort the other way round.
+  const Case cases[] = {{u"", u"a"}, {u"abc", u"ABD"}, {u"_", u"A"}};
+  for (const Case& item : cases) {
+    const FString lower(item.lower);
+    const FString higher(item.higher);
+    EXPECT_TRUE(lower < higher);
+    EXPECT_TRUE(higher > lower);
+    EXPECT_TRUE(less(lower, higher));
+    EXPECT_FALSE(less(higher, lower));
+  }
+  // Strings that differ only in letter case are equivalent, so neither sorts before the other.
+  const FString upper("ABC");
+  const FString small("abc");
+  EXPECT_FALSE(upper < small || upper > small);
+  EXPECT_TRUE(upper <= small && upper >= small);
+  EXPECT_FALSE(less(upper, small) || less(small, upper));
+}
+
+TEST(SandboxFString, OrderedSetKeepsOneSpellingPerName) {
+  std::set<FString, FStringCaseInsensitiveLess> names{FString("beta"), FString("_"),
+                                                      FString("Alpha")};
+  // "BETA" is equivalent to "beta", so the set refuses it and keeps the first spelling.
+  EXPECT_FALSE(names.insert(FString("BETA")).second);
+  EXPECT_TRUE(names.contains(FString("ALPHA")));
+  std::vector<std::u16string> spellings;
+  for (const FString& name : names) {
+    spellings.push_back(name.Wide());
+  }
+  EXPECT_EQ(spellings, (std::vector<std::u16string>{u"_", u"Alpha", u"beta"}));
 }
 
 TEST(SandboxFString, ParseIntoArraySplitsAndCulls) {
